The file writer and reader tests repeat themselves and mix concerns. Each failing step in the write table states its errno twice, and the checks on a returned error are written out separately in both tests. The short-write scenario sits at the end of the failure test, so a failed assertion there hides it. The missing-file check dereferences an error that it never confirms is present. I want each errno stated once per step, error checks shared, short writes tested on their own, and a missing file checked as fully as the other unreadable paths. No existing check may be weakened.

AFailureAtAnyStepKeepsTheOldFile currently does two jobs. It first runs a table in which open, write, fsync and rename fail in turn, and then it goes on to check that short and interrupted writes still produce the whole text. The only thing the two halves share is the local lambda fails, which builds a stub that sets errno and returns -1. That lambda is probably the reason why the second half was placed in this test at all.

The cost shows when the first half breaks. ASSERT_TRUE(failure) returns from the whole test function, so if writeAtomically wrongly succeeds for the open step, the later steps are skipped and so is the short-write scenario. The report then says nothing about short writes, although they are an independent property. The test's name does not mention them either, so a reader looking for that coverage would not expect to find it there.

The table has a smaller weakness. The open row contains EACCES as the expected error and EACCES again inside the lambda that installs the stub, and the other three rows follow the same pattern. If someone changes only the second one to EIO, the stub sets EIO while the row still expects EACCES, and the test fails although the writer is correct. The two values are meant to be the same, so a row should hold only one of them.

I therefore pass the errno into the row's function. The loop calls testCase.breaks(calls, testCase.error), and the open row assigns failing(code) to calls.open. With EACCES in the row, the stub sets EACCES and the check expects EACCES, exactly as today, but the two can no longer drift apart. The lambdas then capture nothing, so the member can be a plain function pointer instead of a std::function.

An alternative is to drop the lambdas and hold a pointer to a member of SystemCalls. That does not work neatly, because open, write, fsync and rename are std::function members with four different signatures, so a single pointer-to-member type does not cover them. A small lambda per row is still the simplest form. The generic stub fits all of them because it accepts any arguments, and its int result converts to the ssize_t that write returns.

The stub builder has to be reachable from two tests once the scenarios are separate, so it moves to the anonymous namespace as failing, together with the Calls alias. Its behaviour is the same: it takes a code, and the returned lambda sets errno and returns -1. The interrupted write still calls it with no arguments, as failing(EINTR)(), which the empty parameter pack allows.

The short-write scenario becomes its own test with its own path, a/b/short under the test directory. Its numbers do not change: every third call is interrupted and the others write at most two bytes, so the 27-byte text takes 14 successful writes over 20 calls. TallixTest gives each test a fresh environment with private directories, so the new test does not depend on the target file that the failure test creates.

Checking an error is also duplicated. The writer loop asserts that the error exists and compares its domain and code, while the reader loop asserts that the error exists and compares the code only. I put all three checks into expectPosixError on the fixture. The reader cases thereby gain the domain check. This is justified because the reader's header promises errors of the POSIX domain with errno as the code, which is the same promise the writer makes and names as errorDomain.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. In the reader loop the next line dereferences result.error for isMissing, so continuing after an absent error would be undefined behaviour. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an absent error still stops the test at the same point as it does today. The existing SCOPED_TRACE keeps naming the case in the output.

The file checks after a failed write form another pair: the target still contains "old", and the folder lists only "target". I combine them in expectOnlyFile, which takes the file's path and the expected text and derives the folder and the name from the path. For the target path it compares the same text and the same single-entry list as now. The comment about catching a leftover file under any name moves along with it, because it explains why the whole folder is listed.

Using the same helper in the short-write test also sharpens that test. Today it compares only the contents of a/b/short; afterwards it also expects that a/b holds nothing else. This follows from how the writer works, since it renames its temporary file over the target. I also make the success check an ASSERT_FALSE, because listing a/b when the write has failed could throw from directory_iterator and bury the real cause.

On the reader side, the missing file is handled outside the table by dereferencing the error of contentsOfFile directly. If that call ever returned no error, the test would read an empty optional instead of failing cleanly. It also checks nothing but isMissing. As a row with ENOENT and a missing flag of true, the path "x" goes through the same checks as the others: no value, an error that is present, the POSIX domain, the code ENOENT, and isMissing answering true.

The three existing rows carry false in the new column, so the expectation for them is the same as before. The 16-byte file with a limit of 15 still expects EFBIG and a false isMissing. I append the missing-file row at the end rather than at the front, because the comment beside mkfifo refers to the pipe as the third case and should stay true. Everything here runs against the present writer and reader, so neither of them has to change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+using Calls = QVRFileWriter::SystemCalls;
+
+// Builds a stub that accepts any arguments, sets errno and returns -1, so one helper fits every
+// call's signature.
+auto failing(int code) {
+  return [code](auto...) {
+    errno = code;
+    return -1;
+  };
+}
+
 class QVRFileWriterTests : public TallixTest {
  protected:
   std::filesystem::path directory() { return environment().applicationSupportDirectory(); }
@@ -41,6 +52,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Callers that go on to use the error wrap this in ASSERT_NO_FATAL_FAILURE, since an assertion
+  // here only leaves the helper.
+  static void expectPosixError(const std::optional<QVRError>& error, int code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QVRFileWriter::errorDomain);
+    EXPECT_EQ(error->code(), code);
+  }
+
+  // The file holds the text and is alone in its folder. Listing the whole folder catches a
+  // leftover file under any name.
+  void expectOnlyFile(const std::filesystem::path& file, const std::string& text) {
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
 };
 
 }  // namespace
@@ -51,51 +77,42 @@
 TEST_F(QVRFileWriterTests, AFailureAtAnyStepKeepsTheOldFile) {
   const auto path = directory() / "target";
   ASSERT_FALSE(QVRFileWriter::writeAtomically(path, bytesOf("old")));
-  using Calls = QVRFileWriter::SystemCalls;
-  // Builds a stub that accepts any arguments, sets errno and returns -1, so one helper fits every
-  // call's signature.
-  const auto fails = [](int code) {
-    return [code](auto...) {
-      errno = code;
-      return -1;
-    };
-  };
   const struct {
     const char* step;
     int error;
-    std::function<void(Calls&)> breaks;
+    void (*breaks)(Calls& calls, int code);
   } cases[] = {
-      {"open", EACCES, [&](Calls& calls) { calls.open = fails(EACCES); }},
-      {"write", ENOSPC, [&](Calls& calls) { calls.write = fails(ENOSPC); }},
-      {"fsync", EIO, [&](Calls& calls) { calls.fsync = fails(EIO); }},
-      {"rename", EXDEV, [&](Calls& calls) { calls.rename = fails(EXDEV); }},
+      {"open", EACCES, [](Calls& calls, int code) { calls.open = failing(code); }},
+      {"write", ENOSPC, [](Calls& calls, int code) { calls.write = failing(code); }},
+      {"fsync", EIO, [](Calls& calls, int code) { calls.fsync = failing(code); }},
+      {"rename", EXDEV, [](Calls& calls, int code) { calls.rename = failing(code); }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.step);
     // A fresh copy of the real calls for each case, so exactly one step fails at a time.
     auto calls = QVRFileWriter::systemCalls();
-    testCase.breaks(calls);
+    testCase.breaks(calls, testCase.error);
     const auto failure = QVRFileWriter::writeAtomically(path, bytesOf("new"), calls);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->domain(), QVRFileWriter::errorDomain);
-    EXPECT_EQ(failure->code(), testCase.error);
-    EXPECT_EQ(contents(path), "old");
-    // Listing the whole folder catches a leftover file under any name.
-    EXPECT_EQ(namesIn(directory()), std::vector<std::string>{"target"});
+    ASSERT_NO_FATAL_FAILURE(expectPosixError(failure, testCase.error));
+    expectOnlyFile(path, "old");
   }
-  // Short writes and interruptions still write everything, into parents made on the way.
+}
+
+// Short writes and interruptions still write everything, into parents made on the way.
+TEST_F(QVRFileWriterTests, ShortAndInterruptedWritesStillWriteEverything) {
+  const auto path = directory() / "a/b/short";
   auto calls = QVRFileWriter::systemCalls();
   auto realWrite = calls.write;
   int call = 0;
   // Every third call fails with EINTR and the others write at most two bytes; the 27-byte text
   // then takes 14 successful writes over 20 calls, 6 of them interrupted.
   calls.write = [&](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
-    if (++call % 3 == 0) return fails(EINTR)();
+    if (++call % 3 == 0) return failing(EINTR)();
     return realWrite(descriptor, bytes, std::min<std::size_t>(count, 2));
   };
   const std::string text = "written two bytes at a time";
-  EXPECT_FALSE(QVRFileWriter::writeAtomically(directory() / "a/b/short", bytesOf(text), calls));
-  EXPECT_EQ(contents(directory() / "a/b/short"), text);
+  ASSERT_FALSE(QVRFileWriter::writeAtomically(path, bytesOf(text), calls));
+  expectOnlyFile(path, text);
 }
 
 TEST_F(QVRFileWriterTests, ReadingAnswersTheBytesOrAnError) {
@@ -104,30 +121,29 @@
   // constructor would stop after "bytes".
   const std::string text("bytes\0with a NUL", 16);
   ASSERT_FALSE(QVRFileWriter::writeAtomically(path, bytesOf(text)));
-  // A missing file is the one error that isMissing accepts; every case below must report false.
-  EXPECT_TRUE(QVRFileReader::isMissing(*QVRFileReader::contentsOfFile(directory() / "x").error));
   struct Case {
     const char* name;
     std::filesystem::path path;
     std::size_t limit;
     int error;
+    bool missing;  // what isMissing must answer for the error
   };
   const auto fifo = directory() / "fifo";
   // Creates the named pipe for the third case, with read and write for the owner only.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The 16-byte file against a limit of 15 is one byte over, hence EFBIG.
   const std::vector<Case> cases = {
-      {"a directory", directory(), QVRFileReader::defaultSizeLimit, EISDIR},
-      {"a file over the limit", path, 15, EFBIG},
-      {"a FIFO, which could block", fifo, QVRFileReader::defaultSizeLimit, EINVAL},
+      {"a directory", directory(), QVRFileReader::defaultSizeLimit, EISDIR, false},
+      {"a file over the limit", path, 15, EFBIG, false},
+      {"a FIFO, which could block", fifo, QVRFileReader::defaultSizeLimit, EINVAL, false},
+      {"a missing file", directory() / "x", QVRFileReader::defaultSizeLimit, ENOENT, true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const auto result = QVRFileReader::contentsOfFile(testCase.path, testCase.limit);
     EXPECT_FALSE(result.value);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), testCase.error);
-    EXPECT_FALSE(QVRFileReader::isMissing(*result.error));
+    ASSERT_NO_FATAL_FAILURE(expectPosixError(result.error, testCase.error));
+    EXPECT_EQ(QVRFileReader::isMissing(*result.error), testCase.missing);
   }
   // A limit equal to the file size still reads, so the limit is inclusive.
   EXPECT_TRUE(QVRFileReader::contentsOfFile(path, 16).value);
